Capture rejects a camera whose driver reports a widely used FOURCC instead of the V4L2 code for the same bytes, such as YUY2 for YUYV or I420 for YU12, although it can already convert that data. Looking up YUY2, YUNV, UYNV, I420, IYUV, Y800 or "Y8  " should give the existing layout. The set of layouts that tests and benchmarks walk through should stay as it is.

FindPixelLayout compares the driver's code with the fourcc of each entry in kLayouts and returns null when none is equal. V4L2 has its own spelling for several formats that are better known under another FOURCC: the YUY2 byte order is V4L2_PIX_FMT_YUYV, and I420 is V4L2_PIX_FMT_YUV420. The script names already use the common spellings "yuy2" and "i420", yet a driver that reports those very codes gets null. The support check in formats.cc is simply whether this lookup returns non-null, so such a format counts as unsupported even though its bytes need no new conversion. Mainline drivers probably report the V4L2 codes, so this matters mostly for vendor and out-of-tree drivers.

I want to translate the code before the search, using a small table of alias pairs and a helper, CanonicalFourcc, that returns its argument unchanged when it is not an alias. The other obvious way is to give each alias its own entry in kLayouts, as the older JPEG code shares the name "mjpeg". That would repeat the byte offsets and plane order for each spelling, and those copies could drift apart. It would also make the benchmark and the conversion tests, which iterate from PixelLayoutsBegin to PixelLayoutsEnd, run the same conversion several times under the same name.

Take a driver that reports 'YUY2', which is 0x32595559. Today no entry has that value, because V4L2_PIX_FMT_YUYV is 0x56595559, so the result is null. With the translation, the search runs for 0x56595559 and returns the layout named "yuy2". For 'H264', CanonicalFourcc finds no alias and returns the code as it came, so the comparison is the same as today.

I only want aliases whose bytes are identical to the V4L2 format. YUNV matches YUYV, UYNV matches UYVY, IYUV matches I420, and Y800 and "Y8  " are both plain 8-bit luma. The last one needs its two trailing spaces, since a FOURCC always has four characters. I leave out HDYC: it has the UYVY byte order but implies BT.709 colour, which a layout lookup cannot convey. One consequence for callers is that the returned layout's fourcc is the V4L2 code, not the alias that was passed in. Code that talks to the driver must therefore keep using the driver's own value; the converters look up format.fourcc, so they probably do, but formats.cc is worth checking. A driver that offers both spellings would probably show the same script name twice, which MJPEG and JPEG can already cause.

A test should check that each alias returns the same pointer as its V4L2 code, so that a separate copy of the layout would fail. It should also check that V4L2 codes still find their own layouts and that an unrelated code such as 'H264' still gives null.

@@ -17,6 +17,34 @@
 }
 constexpr PixelLayout Bayer(uint32_t fourcc, const char* name, BayerOrder order) {
   return {fourcc, name, LayoutKind::kBayer, 0, 0, 0, true, order};
+}
+
+// A four-character code in common use elsewhere, and the V4L2 code for the same bytes.
+struct FourccAlias {
+  uint32_t alias;
+  uint32_t fourcc;
+};
+
+// Some drivers report these codes instead of the V4L2 ones. Only codes with an identical byte
+// layout and no colour meaning of their own belong here.
+constexpr FourccAlias kAliases[] = {
+    {v4l2_fourcc('Y', 'U', 'Y', '2'), V4L2_PIX_FMT_YUYV},
+    {v4l2_fourcc('Y', 'U', 'N', 'V'), V4L2_PIX_FMT_YUYV},
+    {v4l2_fourcc('U', 'Y', 'N', 'V'), V4L2_PIX_FMT_UYVY},
+    {v4l2_fourcc('I', '4', '2', '0'), V4L2_PIX_FMT_YUV420},
+    {v4l2_fourcc('I', 'Y', 'U', 'V'), V4L2_PIX_FMT_YUV420},
+    {v4l2_fourcc('Y', '8', '0', '0'), V4L2_PIX_FMT_GREY},
+    {v4l2_fourcc('Y', '8', ' ', ' '), V4L2_PIX_FMT_GREY},
+};
+
+// The V4L2 code that an alias stands for; any other code is returned unchanged.
+uint32_t CanonicalFourcc(uint32_t fourcc) {
+  for (const FourccAlias& entry : kAliases) {
+    if (entry.alias == fourcc) {
+      return entry.fourcc;
+    }
+  }
+  return fourcc;
 }
 
 // Script names: the pixel format names shared with the recorder where a layout has one ("rgb",
@@ -47,8 +75,9 @@
 }  // namespace
 
 const PixelLayout* FindPixelLayout(uint32_t fourcc) {
+  const uint32_t canonical = CanonicalFourcc(fourcc);
   for (const PixelLayout& layout : kLayouts) {
-    if (layout.fourcc == fourcc) {
+    if (layout.fourcc == canonical) {
       return &layout;
     }
   }
